Every random engine is seeded from the system clock and the process id, so no two runs of a simulation give the same draws. A surprising measurement result therefore cannot be replayed from outside the program. Please let users fix the seed through the environment variable ZORVATH_SEED, a decimal number from 0 to 2^64 - 1, so that runs that seed their engines in the same order repeat. Engines within one process must still differ, and so must forked children. A malformed value should raise an error rather than be ignored. With the variable unset, seeding stays as it is.

Today init_random_engine adds three things: the current time in 100-ns ticks, the running count k times one odd constant, and the process id times another. The count keeps engines of one process apart, and the process id does the same for children forked in the same tick. The time and the process id both change from one run to the next, so a run cannot be repeated unless the code reseeds each engine itself. Someone who runs a finished program or a Python script has no such handle.

An environment variable fits this need because it requires no new call and no change at any place that draws. init_random_engine is where the seed is computed, so a fixed base chosen there reaches every engine it seeds. The simulators draw through thread_random_engine, which seeds each thread's engine on first use, so they probably need nothing further. Code that calls seed on an engine afterwards still overrides whatever was set.

Replacing only the clock is not enough, because the process id would still vary between runs. With ZORVATH_SEED=42 and process id 1000, the first engine would get 42 plus 1000 times the second constant, and the next run would get something else. So the fixed seed also has to leave the process id out. The first engine then gets exactly 42, and the second gets 42 + 0x9E3779B97F4A7C15, which is 0x9E3779B97F4A7C3F. Under the present lines the variable has no effect, and the first engine gets the tick count plus the process id term.

Forked children are the exception. The count is an ordinary static, so a child continues from the value its parent had at the fork. If both dropped the process id, a child's first reseeded engine would get the same number as the next engine the parent seeds, and siblings would match each other too. random_engine_generation is 1 only in a process that was not forked from one that had loaded the library, so I keep the process id whenever it is not 1. Draws in forked children therefore stay distinct but do not repeat between runs, which is the right side to err on.

A malformed value needs a decision. Falling back to the clock would leave the user believing that the run is repeatable when it is not, so I throw std::invalid_argument with the offending text in the message. std::from_chars suits this: it ignores the locale, takes no leading blank or sign for an unsigned type, and reports overflow. "12a" stops before the end and is refused, "18446744073709551616" is out of range, and an empty value or "-1" contains no valid number. If the first draw of a thread happens inside an OpenMP region, the exception probably ends the process, which is harsh but at least loud.

I read the variable at each seeding instead of storing it in a function-local static. A static would be a one-time set-up that a fork could catch half done, and it would need its own fork handler. Seeding is rare, so the cost of the lookup does not matter. The price is that the program must not change its environment while other threads are seeding. Reading it before the count is incremented also means that a refused value does not consume a number.

Repeatability has limits that the comment on the new helper should state. The count is handed out in the order in which engines are seeded, so threads that start together may swap sequences between runs, while a run on one thread repeats. Separate processes started with the same value draw the same numbers, so independent workers need a value each.

A test should run a small program twice with the variable set to 42 and compare the draws, because the count inside one process keeps moving. The first engine seeded there should match std::mt19937_64 seeded with 42. Two engines seeded in a row should differ, and a forked child should differ from its parent. A value such as "12a" should throw, and with the variable unset two engines should still differ.

@@ -3,9 +3,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "Core/Platform/ForkHandlers.hpp"
 
@@ -13,6 +20,26 @@
 namespace {
 
 std::atomic<std::uint64_t> generation{1};
+
+// The value of the environment variable ZORVATH_SEED, which takes the place of the clock in
+// every seed; nothing when it is unset. Runs that seed their engines in the same order then
+// repeat (threads that start together may take their turns in another order). A malformed
+// value throws: falling back to the clock would silently give a run that does not repeat.
+std::optional<std::uint64_t> seed_from_environment()
+{
+    const char* const text = std::getenv("ZORVATH_SEED");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument("ZORVATH_SEED must be a decimal number from 0 to 2^64 - 1, got '" +
+                                    std::string(text) + "'");
+    }
+    return seed;
+}
 
 void lock_shared_engines() { shared_engine_mutex().lock(); }
 void unlock_shared_engines() { shared_engine_mutex().unlock(); }
@@ -39,6 +66,8 @@
 
 void init_random_engine(std::mt19937_64& engine)
 {
+    // Read before the count below goes up, so that a malformed value uses up no number.
+    const std::optional<std::uint64_t> fixed = seed_from_environment();
     using ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     // Threads that start together (the threads of one parallel run of shots) read the
@@ -46,9 +75,14 @@
     // children that one parent forks in the same tick.
     static std::atomic<std::uint64_t> engines{0};
     const std::uint64_t k = engines.fetch_add(1, std::memory_order_relaxed);
-    const std::uint64_t pid = static_cast<std::uint64_t>(getpid());
-    engine.seed(static_cast<std::uint64_t>(std::chrono::duration_cast<ticks>(now).count()) +
-                k * 0x9E3779B97F4A7C15ull + pid * 0xBF58476D1CE4E5B9ull);
+    // The process id changes from run to run, so a fixed seed leaves it out, except in a
+    // forked child: its count goes on from its parent's, and without the id it would repeat
+    // the engines that the parent and its siblings seed next.
+    const bool with_pid = !fixed || random_engine_generation() != 1;
+    const std::uint64_t pid = with_pid ? static_cast<std::uint64_t>(getpid()) : 0;
+    const std::uint64_t base =
+        fixed ? *fixed : static_cast<std::uint64_t>(std::chrono::duration_cast<ticks>(now).count());
+    engine.seed(base + k * 0x9E3779B97F4A7C15ull + pid * 0xBF58476D1CE4E5B9ull);
 }
 
 std::uint64_t random_engine_generation() { return generation.load(std::memory_order_relaxed); }
